Stippled colour spans spend most of their time on pixels that are not drawn. When a pass mask leaves only a few live pixels, the flat, smooth and slow stippled spans, and the texture alpha test stage, still step their values pixel by pixel to the end of the span. Flat spans do so even though only x changes. Work along a masked span should follow its live pixels: none after the last one, and no per-pixel walk across gaps in flat spans. Stored pixels, their order and their exact colour values must stay the same.

The stippled store loop takes the span in blocks of 32 pixels, one mask word per block. For each pixel it tests a bit, perhaps calls `store`, increments `frag.x` and adds `dcdx` to the stepped colour words. Only the `store` call depends on the mask. A word with no bit set therefore costs the same 32 rounds of testing and stepping as a full one, without the stores.

`SlowSpan` has the same shape with a heavier step. Its loop calls `walk.Step(shade)` in the increment expression, so the step runs even when `continue` skips a dead pixel. That step can move three texture coordinates, the fog value and four colour words. `TextureAlphaTest` does likewise: its lambda steps the walk whether or not the pixel is live.

Some of this work is necessary. A smooth colour at a live pixel is the starting colour plus one addition for each pixel before it, and the live pixels depend on those additions having happened. What is never needed is the stepping after the last live pixel, because nothing reads the result. For a flat span no stepping of colour is needed at all, since only `frag.x` differs between pixels.

The tempting shortcut is to cross a gap with one multiplication, adding the distance times `dcdx`. I reject it, because repeated float additions round at every pixel and a single multiplication rounds differently. The masked span would then store slightly different colours from the plain span for the same pixels. Texture coordinates and fog have the same problem, so I keep one addition per pixel wherever a later live pixel needs the value.

So I make the stepping lazy. The walk remembers which pixel its values belong to, and catches up only when the next live pixel arrives. The additions before any live pixel are the same ones in the same order, so the values reaching `store` do not change. After the last live pixel nobody asks the walk to catch up, and the trailing work disappears without a separate search for the end of the mask.

That needs something that visits live pixels directly. `ForEachLivePixel` reads one word per 32 pixels and, while bits remain, takes the highest one with `__builtin_clz`, clears it and calls its callback with the pixel index. The highest bit is the leftmost pixel, because `SpanMaskBit` shifts 0x80000000 right by the index. The order therefore stays left to right, and an empty word costs one load and one test.

The last word needs care. The present loop stops at `run`, so bits beyond the span's end have no effect, and I do not want to rely on whoever builds the masks to leave them clear. With n = 40 and a second word of 0xFFFFFFFF, `n - base` is 8, the keep mask is 0xFF000000, and pixels 32 to 39 are visited. The shift count there is between 1 and 31, so the shift is well defined, and for n of 0 or less the outer loop does not run.

A null mask means that every pixel is live, which is the convention `BuildPassMasks` already follows for its incoming masks. This lets `SlowSpan` keep one body for its plain and stippled forms. The plain slow spans pass `nullptr` and see pixels 0 to n - 1 in order, as today. The bit loop adds a little overhead for them, but it is probably small beside a texture lookup per pixel.

Take a smooth stippled RGB span of 64 pixels with mask words 0x80000000 and 0. Today it stores pixel 0 and runs the step 64 times, which is 256 float additions, none of them used. With the lazy walk the callback runs once with pixel 0, the distance is 0, `store` is called and the second word is skipped. The stored fragment is the same and no addition is made.

Now take the same span with a first word of 0x08000000, a red value of 10 and a `dcdx[0]` of 0.5. Only pixel 4 is live. Today red reaches 12 after four additions, is stored, and then goes on being stepped 60 more times. The new loop is called with pixel 4, moves `frag.x` by 4, makes the same four additions to reach 12, stores, and stops.

For flat spans the `Components > 0` condition removes the colour loop altogether, so crossing a gap is one addition to `frag.x` and an assignment to `at`. That holds for the RGB and the colour-index flat spans, since both use this template with 0 components. It also keeps `shade` unread in the flat case, as it is now.

In `SlowWalk` the position belongs with the values it describes, so `at` becomes a member and `Step` becomes `StepTo`. All of its users share the same rule: move to the pixel, then texture it. `Textured` copies the walk's colour into the fragment first, so a pixel's texturing does not leak into the next pixel, and delaying the step cannot change that.

The alpha test stage keeps `BuildPassMasks`, which still asks about every pixel in order because it has to write a complete outgoing mask. The lambda now answers false at once for a dead pixel and leaves the walk behind. When a live pixel comes, `StepTo` catches up and the alpha is tested as before. `PassSpanOn` therefore gets the same masks and the same n, and the later stages are not affected.

A test should compare the fragments a stippled span hands to `store` with those of the plain span at the same pixels, bit for bit, using a slope such as 0.1 whose additions round. Useful masks are an empty one, a single live pixel in the middle, a gap that covers a whole word, and a last word with bits set beyond n. The slow spans deserve the same comparison with texturing and fog on, and the alpha stage should yield unchanged masks.

@@ -25,6 +25,24 @@
     frag->z = 0;
     frag->color[0] = span->color[0];
     frag->color[1] = frag->color[2] = frag->color[3] = frag->color[4] = 0.0f;
+}
+
+// Calls `pixel(i)` for the pixels of a span that are set in its pass masks, left to right;
+// without masks every pixel is live. A caller that steps values along the span catches up
+// when the next live pixel comes (one addition a pixel, so that the values are those of the
+// whole span to the last bit) and so does no work past the last live one.
+template <typename Pixel>
+inline void ForEachLivePixel(int32_t n, const uint32_t* mask, Pixel pixel) {
+    for (int32_t base = 0; base < n; base += 32) {
+        uint32_t bits = mask ? *mask++ : ~0u;
+        // Bits past the end of the span stand for no pixel.
+        if (n - base < 32) bits &= ~(~0u >> (n - base));
+        while (bits) {
+            const int32_t i = __builtin_clz(bits);
+            bits &= ~SpanMaskBit(i);
+            pixel(base + i);
+        }
+    }
 }
 
 // Flat and smooth store spans: `Components` colour words step by dcdx (0 for flat).
@@ -52,15 +70,17 @@
         StartIndexFragment(&frag, span);
     else
         StartFragment(&frag, span);
-    for (int32_t base = 0; base < n; base += 32) {
-        const uint32_t bits = *mask++;
-        const int32_t run = n - base < 32 ? n - base : 32;
-        for (int32_t i = 0; i < run; ++i) {
-            if (bits & SpanMaskBit(i)) store(dd, cb, &frag);
-            ++frag.x;
-            for (int c = 0; c < Components; ++c) frag.color[c] += shade->dcdx[c];
-        }
-    }
+    int32_t at = 0; // the pixel whose values the fragment holds
+    ForEachLivePixel(n, mask, [&](int32_t pixel) {
+        frag.x += pixel - at;
+        // A flat span crosses a gap in one go; a smooth one steps its colour through it.
+        if (Components > 0) {
+            for (int32_t i = at; i < pixel; ++i)
+                for (int c = 0; c < Components; ++c) frag.color[c] += shade->dcdx[c];
+        }
+        at = pixel;
+        store(dd, cb, &frag);
+    });
 }
 
 // Whether a pixel's alpha passes the alpha test: the table of the front record, indexed
@@ -77,6 +97,7 @@
     bool smooth, textured, fogged;
     float color[4], dc[4];
     float s, t, q, fog;
+    int32_t at = 0; // the pixel whose values the walk holds
     IcdFragment frag;
 
     SlowWalk(const DDContext* dd, const IcdSpan* span, const IcdShade* shade, bool stippled) {
@@ -114,16 +135,19 @@
         }
         return frag;
     }
-    void Step(const IcdShade* shade) {
-        if (textured) {
-            s += shade->dstqdx[0];
-            t += shade->dstqdx[1];
-            q += shade->dstqdx[2];
-        }
-        if (fogged) fog += shade->dfogdx;
-        ++frag.x;
-        if (smooth)
-            for (int c = 0; c < 4; ++c) color[c] += dc[c];
+    // Goes on to `pixel`, which is never left of the one the walk is at.
+    void StepTo(const IcdShade* shade, int32_t pixel) {
+        frag.x += pixel - at;
+        for (; at < pixel; ++at) {
+            if (textured) {
+                s += shade->dstqdx[0];
+                t += shade->dstqdx[1];
+                q += shade->dstqdx[2];
+            }
+            if (fogged) fog += shade->dfogdx;
+            if (smooth)
+                for (int c = 0; c < 4; ++c) color[c] += dc[c];
+        }
     }
 };
 
@@ -136,12 +160,12 @@
     if (AlphaTest && !front.alphaTestTable) return;
     const CBStoreProc store = cb->store;
     SlowWalk walk(dd, span, shade, Stippled);
-    for (int32_t i = 0; i < n; ++i, walk.Step(shade)) {
-        if (Stippled && !SpanMaskHas(mask, i)) continue;
+    ForEachLivePixel(n, mask, [&](int32_t i) {
+        walk.StepTo(shade, i);
         IcdFragment& frag = walk.Textured(dd, shade);
         if (walk.fogged) dd->fogFragmentProc(dd, &frag, walk.fog);
         if (!AlphaTest || AlphaPasses(front, frag.color[3])) store(dd, cb, &frag);
-    }
+    });
 }
 
 // The alpha test of textured pixels, as a stage before the stencil and depth tests: each
@@ -153,10 +177,10 @@
     if (n <= 0 || !front.alphaTestTable) return;
     SlowWalk walk(dd, span, shade, mask != nullptr);
     uint32_t masks[ICD_SPAN_MASK_WORDS];
-    BuildPassMasks(n, mask, masks, [&](int32_t, bool live) {
-        const bool pass = live && AlphaPasses(front, walk.Textured(dd, shade).color[3]);
-        walk.Step(shade);
-        return pass;
+    BuildPassMasks(n, mask, masks, [&](int32_t i, bool live) {
+        if (!live) return false;
+        walk.StepTo(shade, i);
+        return AlphaPasses(front, walk.Textured(dd, shade).color[3]);
     });
     PassSpanOn(dd, cb, span, shade, n, masks, SPAN_STENCIL);
 }
